When optimizing crops an animation, a frame with nothing visible left is deleted. Its display time moves to the frame before it only if that frame is transparent. If the frame before is opaque, the time is silently lost, so the animation runs faster than the author intended.

When such a frame is deleted, please add its delay to the nearest earlier frame that has pixels, opaque or not, even if that frame has no delay setting yet. A sum too large for the 16-bit delay should still stop at the maximum. A deleted frame without a delay should leave the earlier frame untouched.

The crop pass reads a frame's delay, calls CropTransparentBorder, and deletes the frame if that leaves it blank. Before deleting, it adds the delay to the frame at i - 1, but only under the condition i > 0 && frames.Frame(i - 1)->Transparent(). When the previous frame is opaque, the condition fails, frames.Delete(i) runs anyway, and the delay disappears with the frame. Whether the receiving frame is transparent has no bearing on how long it should stay on the screen, so this condition is the cause of the lost time.

The case is an ordinary one. A still passage in an animation is an opaque picture followed by frames that repeat it. Merging makes the repeated pixels transparent, and cropping then finds nothing left in those frames. Suppose an opaque frame has delay 10 and two full repeats have delays 20 and 30. The loop runs from the last frame back, so the third frame gives its 30 to the second, which is transparent by then and now holds 50. The second frame is blank after its own crop, but the first frame is opaque, so the 50 is dropped. The passage lasts 10 hundredths instead of 60. With the condition gone, the first frame ends at 60.

Removing the Transparent() test alone is not enough. The present code dereferences the result of GraphicControlExtension() without a check, which is reasonable as long as a transparent frame carries a control extension. An opaque frame may well have none, and then there is no place to store the delay. The extension therefore has to be created on demand. MergeWithPrevious already does exactly that when a frame becomes transparent, so I move that step into a helper, ControlOf, and use it in both places. A new extension starts with delay 0, disposal dmNone and no transparency, so the only thing the receiving frame gains is the delay.

One alternative is to keep the empty frame whenever the previous one is opaque. That would save the time, but it would also keep a frame that draws nothing, and deleting such frames is the purpose of this branch. Passing the time on gives the same duration with one frame fewer.

The receiver needs one more decision. The crop loop skips frames that are blank from the start, so the frame at i - 1 can be one without pixels. If I gave such a frame a new control extension, the last cleanup would probably keep it, because that pass deletes a blank frame only when it has no extensions. PassDelayOn therefore walks back over blank frames to the nearest one with pixels. This also changes the case where the previous frame is blank but marked transparent: today it receives the delay, and afterwards the time goes to a frame that actually shows something. If no earlier frame has pixels, which includes the first frame of the image, there is no receiver and the delay is dropped.

A delay of 0 returns at once, so an untimed animation gains no control extensions. The upper limit stays as it is: a receiver at 65000 that gets 1000 more ends at 0xFFFF, which is 65535, and does not wrap. Disposal is left alone too. If the receiver uses dmBackground, its picture now stays up during time in which the deleted frame would have shown the cleared area. That already happens with transparent receivers, and the total duration is at least kept.

OptimizeFrames is also called from the image class with cropping, merging and cleanup together. Cleanup probably drops the control extension again when a single frame remains, because a delay means nothing there. In an animation, a delay above 0 should be enough to keep it.

A test should pin the 10, 20 and 30 case at 60 with merging and cropping on. Another should use an opaque first frame without a control extension and check that it receives one with the deleted frame's delay, disposal dmNone and no transparency. Further cases are a delay of 0 that adds no extension, a blank frame between giver and receiver, and the stop at 65535.

@@ -2,8 +2,9 @@
  * Shrinks an animation in passes that build on each other, changing frames and colour tables in
  * place. Sorting can free table entries, and cleaning up flags and disposals widens what can be
  * merged. Merging makes pixels transparent where they repeat the picture underneath, and cropping
- * then cuts transparent borders and deletes frames with nothing left. A last cleanup removes
- * extensions that no longer matter. The options decide which passes run.
+ * then cuts transparent borders and deletes frames with nothing left, whose time goes to an earlier
+ * frame. A last cleanup removes extensions that no longer matter. The options decide which passes
+ * run.
  */
 #include "imaging/uGIFOptimize.h"
 
@@ -49,6 +50,29 @@
             extensions.Delete(e);
             return;
         }
+}
+
+// The frame's control extension, added when there is none. A new one has no delay, disposal or
+// transparency, so by itself it changes nothing about how the frame is shown.
+TGIFGraphicControlExtension& ControlOf(TGIFSubImage& frame) {
+    if (TGIFGraphicControlExtension* existing = frame.GraphicControlExtension()) return *existing;
+    auto created = std::make_unique<TGIFGraphicControlExtension>(&frame);
+    TGIFGraphicControlExtension& control = *created;
+    frame.Extensions().Add(std::move(created));
+    return control;
+}
+
+// Adds the delay of the frame at `index`, which is about to be deleted, to the nearest earlier frame
+// with pixels. Blank frames are passed over, as an extension would keep them from being cleaned up.
+void PassDelayOn(const TGIFImageList& frames, int index, int delay) {
+    if (delay == 0) return;
+    int before = index - 1;
+    while (before >= 0 && frames.Frame(before)->IsBlank())
+        --before;
+    if (before < 0) return;
+    TGIFGraphicControlExtension& control = ControlOf(*frames.Frame(before));
+    // The sum of two 16-bit delays saturates rather than wrapping round to a short one.
+    control.SetDelay(std::min(control.Delay() + delay, 0xFFFF));
 }
 
 // Reports each frame a step looks at: six steps per frame make the whole.
@@ -201,14 +225,9 @@
     // A newly transparent frame must also say so in its control extension, or the replaced pixels
     // would show the colour of their entry.
     if (!wasTransparent && target.Exists()) {
-        TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-        if (!control) {
-            auto created = std::make_unique<TGIFGraphicControlExtension>(&frame);
-            control = created.get();
-            frame.Extensions().Add(std::move(created));
-        }
-        control->SetTransparent(true);
-        control->SetTransparentColorIndex(target.Index());
+        TGIFGraphicControlExtension& control = ControlOf(frame);
+        control.SetTransparent(true);
+        control.SetTransparentColorIndex(target.Index());
     }
 }
 
@@ -277,17 +296,13 @@
         for (int i = frames.Count() - 1; i >= 0; --i, progress.Step()) {
             TGIFSubImage* frame = frames.Frame(i);
             if (frame->IsBlank() || !frame->Transparent()) continue;
-            // Remembered before the crop, because a frame that turns out empty can pass its time
-            // on to the one before it.
+            // Remembered before the crop, because a frame that turns out empty passes its time on
+            // to an earlier one.
             const int delay =
                 frame->GraphicControlExtension() ? frame->GraphicControlExtension()->Delay() : 0;
             CropTransparentBorder(*frame);
             if (!frame->IsBlank()) continue;
-            if (i > 0 && frames.Frame(i - 1)->Transparent()) {
-                TGIFGraphicControlExtension* before = frames.Frame(i - 1)->GraphicControlExtension();
-                // The sum of two 16-bit delays saturates rather than wrapping round to a short one.
-                before->SetDelay(std::min(before->Delay() + delay, 0xFFFF));
-            }
+            PassDelayOn(frames, i, delay);
             frames.Delete(i);
         }
     } else {
